The rejection notice is the only customs notice that is still assembled by hand. It opens the notice, writes its fields, closes the nested reason, adds the control protocol and finishes the text itself, although the shared helper already does this work for the other customs notices. A change to how notices are assembled therefore has to be made twice, and the two copies can drift apart. Please have the rejection built the same way as the other customs notices, with its reason still nested as RejectionReason/Description. The XML of every notice must stay exactly as it is today.

rejectionNotice creates its own NoticeWriter, calls startNotice, writes DocumentID and DateRejected, opens RejectionReason, writes Description, closes RejectionReason, then calls controlLog and finish. The helper notice begins with the same steps: it creates a writer, calls startNotice and loops over a list of Field values. It then writes the protocol when logKind is not Log::None. The comment above rejectionNotice gives the only reason for the separate copy: a flat field list cannot express the nesting of RejectionReason/Description.

So the cause is a small gap in Field, which holds a name, a value and an optional flag but cannot say that an element sits inside another one. Because of one wrapped element, the whole assembly sequence is duplicated, including the rule that RejectionReason must be closed before the protocol is written. I want that ordering to live in the helper, where the loop finishes with each field before the protocol comes up.

I give Field a fourth member, parent, which is nullptr by default. When it is set, the loop opens that element, writes the field and closes the parent again. Since the member comes last and has a default, the existing field lists, which give two or three values, keep their meaning and need no change. The rejection then becomes a list of three fields, with the third one written as Description with the optional flag false and RejectionReason as its parent, followed by Log::Full and the log.

I considered two other ways. A path such as RejectionReason/Description in the name member would need string splitting for a single case, and it would blur what name means. A callback that receives the writer would handle any depth, but the rejection would go back to pairing start and end by hand, which is the part I want to remove. One level of nesting is all the rejection needs. If two neighbouring fields ever had to share a parent, this design would write that parent twice, but no customs notice needs that now. The fault is not a customs notice, so it keeps driving the writer itself.

The optional flag needs some care once a parent exists. Today the loop calls optionalElement for optional fields, and that method silently skips an empty value. If I only put start and end around that call, an empty optional field with a parent would leave an empty parent behind. I therefore make the decision first: an optional field with an empty value is skipped before anything is opened. That leaves optionalElement without a purpose, so I remove it and reword the comment on element that points to it. The file's opening comment also has to change, since it says that the rejection drives the writer itself.

Take a rejection for document G dated 2026-12-16T07:00:00Z with the reason ФЛК. At present the reason comes out as RejectionReason containing Description with the text ФЛК, and ControlLog follows as a sibling of RejectionReason. With the list, the loop writes DocumentID, DateRejected and then the same RejectionReason with the same Description, and closes it before the protocol starts. If the reason is an empty string, Description is still written today, without content. It still is afterwards, because its optional flag is false.

For the other notices the loop has to behave as before. refusalNotice can be called with an empty registration number, and that field is probably marked optional: today optionalElement writes nothing for it, and the new loop skips it with continue. An empty field that is not optional goes to element in both versions and still gives an empty element. Log::Full should write the same complete protocol that the rejection gets today from its direct controlLog call, even when the log has no entries, because only Log::None skips it.

A test should pin down the full text of a rejection, with a log of one or two entries and with an empty one, and compare it byte for byte with what the present code returns. The position of ControlLog after the closed RejectionReason is the detail most worth checking. A rejection with an empty reason and a refusal with an empty registration number would cover both sides of the optional check. The signature of rejectionNotice does not change, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds notices as XML text inside a SOAP envelope. A NoticeWriter opens the envelope and leaves
  * Body open, the builder functions add their content, and finish closes what is still open and
- * returns the text. Notices whose fields are flat go through the helper notice, which takes them
- * as a list and may append a control protocol; the rejection and the fault have nested elements
- * and drive the writer themselves. Each call makes its own writer, so no state is shared between
- * notices. A failed write surfaces as std::runtime_error.
+ * returns the text. Every customs notice goes through the helper notice, which takes its fields as
+ * a list and may append a control protocol; only the fault, which is not a customs notice, drives
+ * the writer itself. Each call makes its own writer, so no state is shared between notices. A
+ * failed write surfaces as std::runtime_error.
  */
 #include "gateway-stand/NoticeBuilder.h"
 
@@ -88,15 +88,11 @@
     void text(const std::string& value) {
         check(xmlTextWriterWriteString(writer_, documents::xmlChars(value)));
     }
-    // An empty value still produces the element, only without content. Use optionalElement where
-    // an empty value should leave it out.
+    // An empty value still produces the element, only without content. A caller that wants it left
+    // out has to skip the call.
     void element(const char* name, const std::string& value) {
         check(xmlTextWriterWriteElement(writer_, documents::xmlChars(name),
                                         documents::xmlChars(value)));
-    }
-    void optionalElement(const char* name, const std::string& value) {
-        if (!value.empty())
-            element(name, value);
     }
     void prefixedElement(const char* name, const std::string& value) {
         check(xmlTextWriterWriteElementNS(writer_, documents::xmlChars("s"),
@@ -160,6 +156,8 @@
     // built for.
     const std::string& value;
     bool optional = false;
+    // The element wrapped around this field alone; nullptr puts the field directly in NoticeInfo.
+    const char* parent = nullptr;
 };
 
 // None writes no ControlLog at all, which differs from Full with an empty log: that still writes
@@ -174,10 +172,14 @@
     NoticeWriter w;
     w.startNotice(name);
     for (const Field& field : fields) {
-        if (field.optional)
-            w.optionalElement(field.name, field.value);
-        else
-            w.element(field.name, field.value);
+        // Decided before the parent is opened, so a field left out leaves no empty parent behind.
+        if (field.optional && field.value.empty())
+            continue;
+        if (field.parent)
+            w.start(field.parent);
+        w.element(field.name, field.value);
+        if (field.parent)
+            w.end();
     }
     // NoticeInfo is still open here, which makes the protocol its last child.
     if (logKind != Log::None)
@@ -187,20 +189,15 @@
 
 }  // namespace
 
-// Written by hand because the reason is nested as RejectionReason/Description, which a flat field
-// list cannot express.
+// The reason is nested as RejectionReason/Description; the protocol follows as a sibling of
+// RejectionReason.
 std::string rejectionNotice(const std::string& documentId, const std::string& dateRejected,
                             const std::string& reason, const ControlLog& log) {
-    NoticeWriter w;
-    w.startNotice("DocumentRejectionNotice");
-    w.element("DocumentID", documentId);
-    w.element("DateRejected", dateRejected);
-    w.start("RejectionReason");
-    w.element("Description", reason);
-    // Closes RejectionReason first; otherwise ControlLog would end up inside it.
-    w.end();
-    w.controlLog(log);
-    return w.finish();
+    return notice("DocumentRejectionNotice",
+                  {{"DocumentID", documentId},
+                   {"DateRejected", dateRejected},
+                   {"Description", reason, false, "RejectionReason"}},
+                  Log::Full, log);
 }
 
 // Here the reason is a plain element, unlike in the rejection, and it precedes the date. The
